The backup tests claim that two station lists kept in the same second both survive, but their checks would also pass if the second list overwrote the first. The path returned for a backup is only checked for not being empty. Make the tests fail when a list is lost within one second, or when a returned path does not lead to the list just kept, because never losing a list is the whole promise.

The same-second case checks less than its comment claims. Before it runs, the kept lists are 3, 5, 6, 7 and 4, and list 4 was kept at second 8. List 9 is then kept at second 8 too, and the test only asks that the last text is Station(9) and that there are five texts. The case is meant to catch a name collision, where the backup of list 9 takes the file name of list 4 and overwrites it. That collision leaves 3, 5, 6, 7 and 9, so the last text is Station(9), the count is 5, and both checks pass although list 4 is gone.

With correct behaviour, list 9 gets its own file and the oldest list, 3, is pruned, which leaves 5, 6, 7, 4 and 9. Comparing the whole of Kept() with that sequence separates the two outcomes: the collision result differs from the first element on. The full comparison also implies the old checks on the last element and the size, so nothing is loosened by replacing them. Checking only that Station(4) is still present would be enough for the collision, but the neighbouring checks already compare complete lists, and doing the same here also pins down which list is pruned.

I also want a case where pruning plays no part. In the existing one, a lost list and a pruned list both shorten the history, so a failure takes some thought to read. Keeping lists 1, 2 and 3 at one fixed time stays below the limit of five, so any missing text means that one backup replaced another. Three lists rather than two also cover a numbering that avoids the first collision but repeats itself on the next. The expected order is 1, 2, 3, because BackUpStationList promises that the newest list comes last in name order.

The returned path has a similar gap. The loop over lists 1 to 7 only asks that the path is not empty, so for n = 6 a path to a file that does not exist would pass. The function is documented to return the backup's path relative to the data folder, so reading data / path must give Station(6). With a wrong path ReadFile gives an empty string, and the comparison fails. I keep the check for an empty path as well, since it gives the clearer failure when no path is returned at all. In the new case I read the three paths only after all three backups are made, because reading each one immediately would miss a later backup overwriting an earlier file.

I avoid going past the limit of five within a single second. The numbering after a pruned file is a detail that the documented contract does not spell out, so an expectation there would be a guess. These checks rest only on that contract, and the program itself needs no change for them.

@@ -50,7 +50,9 @@
     EXPECT_EQ(app::BackUpStationList(DataDir(), at(0)), "") << "no list: nothing to keep";
     for (int n = 1; n <= 7; ++n) {
         WriteFile(data / "tvstations.txt", Station(n));
-        EXPECT_FALSE(app::BackUpStationList(DataDir(), at(n)).empty());
+        const std::string path = app::BackUpStationList(DataDir(), at(n));
+        EXPECT_FALSE(path.empty());
+        EXPECT_EQ(ReadFile(data / path), Station(n)) << path;
     }
     EXPECT_EQ(Kept(), (std::vector<std::string>{Station(3), Station(4), Station(5), Station(6),
                                                 Station(7)}));
@@ -59,11 +61,28 @@
     app::BackUpStationList(DataDir(), at(8));
     EXPECT_EQ(Kept(), (std::vector<std::string>{Station(3), Station(5), Station(6), Station(7),
                                                 Station(4)}));
-    // Two in the same second keep both.
+    // Two in the same second keep both: list 9 pushes out the oldest, not list 4 beside it.
     WriteFile(data / "tvstations.txt", Station(9));
     app::BackUpStationList(DataDir(), at(8));
-    EXPECT_EQ(Kept().back(), Station(9));
-    EXPECT_EQ(Kept().size(), 5u);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{Station(5), Station(6), Station(7), Station(4),
+                                                Station(9)}));
+}
+
+// Three lists are too few for any to be pushed out: one that is missing was overwritten.
+TEST_F(StationListBackupsTest, ListsKeptInTheSameSecondDoNotReplaceEachOther) {
+    const auto now = std::chrono::system_clock::time_point{} +
+                     std::chrono::seconds(1'700'000'000);
+    const std::vector<std::string> all{Station(1), Station(2), Station(3)};
+    std::vector<std::string> paths;
+    for (const std::string& list : all) {
+        WriteFile(data / "tvstations.txt", list);
+        paths.push_back(app::BackUpStationList(DataDir(), now));
+    }
+    EXPECT_EQ(Kept(), all);
+    // Read only now, when a later backup could have replaced an earlier one.
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) texts.push_back(ReadFile(data / path));
+    EXPECT_EQ(texts, all) << "each returned path leads to its own list";
 }
 
 // Importing the same playlist twice used to leave the import in both the list and its one
